The conversions between field values pick their behaviour from the position number of the variant alternative, and whatever has no number of its own is taken to be text. If the set of alternatives is ever extended or reordered, the program still compiles, and the conversions then fail at run time with an exception that has nothing to do with ERecordSet. The integer, float, boolean and text conversions should be tied to the types themselves, so that an alternative without its own handling stops the build. Results and error messages for today's five alternatives must stay exactly as they are.

Four functions decide how to treat a TFieldValue by switching on v.index(): ValueToInteger, TryValueToFloat, ValueToBoolean and ValueToText. Each of them has cases 0 to 3 and a default. The numbers stand for the empty value, int32_t, double and bool, in that order, and the default is assumed to be std::string. Nothing in these switches states that mapping. A reader has to work it out from the std::get in each branch, or from the declaration of the variant.

For today's variant the code is right, so this is not a wrong result that somebody can observe. The weakness is that the mapping is held together by convention. The order of alternatives is declared in another header, and these four switches repeat it as bare integers. If the two drift apart, the compiler has nothing to complain about, because any integer is a valid case label and std::get by type compiles as long as the type occurs exactly once in the variant.

The concrete failure is easy to follow. Suppose a 64-bit integer is appended as a sixth alternative. Its index is 5, so all four switches go to default and call std::get<std::string>(v), which throws std::bad_variant_access. That is not an ERecordSet, so it names no field and carries no message meant for the user. For TryValueToFloat it is worse, because that function is supposed to report failure by returning false. Inserting the new type at position 1 instead would break int32_t values as well: index 1 would then hold the new type, while std::get<int32_t> expects the old one.

The conversions are used widely enough for this to matter. Packed rows call ValueToFloat, ValueToBoolean and ValueToText, record sets build their typed accessors on the same functions, and the editors call TryValueToFloat and simply test its result. None of those callers is written to expect an exception about variant access, so an extension of the value type should be stopped at build time, before it reaches them.

The natural tool is std::visit, which dispatches on the type that is held and needs no numbers. Each conversion passes it one lambda per alternative, so the type stands in the parameter list and the value arrives already extracted. The std::get calls in these four functions disappear together with the indexes. The header of the value types already uses std::variant, so this brings in no new dependency. I include <variant> directly because this source now uses std::visit itself.

Plain overloaded lambdas are not strict enough, however. The usual helper inherits from all the lambdas and merges their operator() with using declarations, which still allows implicit conversions between arithmetic types. If the bool lambda were forgotten, a bool would be promoted to int and silently land in the int32_t lambda. If a float alternative were added, it would be promoted to double and be accepted without anyone having decided that. That would bring back a quieter form of the same problem.

So the helper, TValueCases, also declares a deleted operator() template that takes const T &. When a lambda takes exactly the type that is held, both candidates match equally well, and overload resolution prefers the non-template function, so the lambda is called. When the only lambda that could serve needs a promotion or a conversion, the template is the better match, and because it is deleted the call does not compile. The same happens when no lambda fits at all. The std::string lambda takes const std::string &, the same parameter type that the template deduces, and there too the non-template function wins.

I considered two smaller solutions. One is to keep the switches and add a static_assert on std::variant_size_v. It would catch an added type but not a reordering, and the numbers would remain in four places. The other is an enum that names the indexes, which reads better but is one more list to keep in step with the variant by hand. A chain of if constexpr inside one generic lambda could be made exhaustive too, but it needs a failing final branch in every function, whereas the helper states that rule once.

std::visit requires all cases to return the same type, which deserves care in two functions. In ValueToText the boolean case yields a const char * from "True" or "False", so that lambda declares std::string as its return type. In ValueToInteger I declare int32_t on every lambda, so that the literal 0 and the result of the conditional do not rely on int and int32_t being the same type. In TryValueToFloat and ValueToBoolean every case already returns bool without help.

The handling of text has to come through unchanged. In the integer, float and boolean conversions, text that is blank after Trim still counts as empty and gives 0, 0 or false. Other text still goes to ParseIntegerText, ParseFloatText or ParseBooleanText. The NotA calls keep their wording and receive the same text and field, so the ERecordSet messages stay as they are. The comment which says that TryValueToFloat fails only for text also remains true, since only the string lambda can return anything but true.

Two inputs show that the results match. A TFieldValue holding true has index 3, so ValueToText returns "True" and ValueToInteger returns 1 at present. With the visitor the bool lambda runs in both functions and gives the same "True" and 1. A value holding the text "abc" goes to default in ValueToInteger today, fails ParseIntegerText and reaches NotA with "un numar intreg". With the visitor the std::string lambda takes the same path and makes the same call.

One remote state is worth checking, namely a variant that has become valueless by exception. Its index is std::variant_npos, so today's switches go to default and std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so the behaviour does not move there either. I see no reason to give that state special treatment, because it does not represent any field value.

The signatures stay as they are, so callers need no change, and the helper belongs in the unnamed namespace because nothing outside needs it. The opening comment says that each Value* function switches on the variant index, which stops being true, so it has to describe the per-alternative cases instead. The remark about True and False surviving a round trip is still valid and should stay beside the boolean case of ValueToText.

A test should run each of the five alternatives through the four conversions and pin the results. Useful values are the empty value, a negative int32_t, a double with a fraction, both booleans, blank text, valid text and text that does not parse. For the last one it should check that the integer and boolean conversions throw ERecordSet with the field name in the message, and that TryValueToFloat returns false. The build-time guarantee cannot be covered by an ordinary run-time test. It can be checked by hand by removing the bool lambda from one conversion and confirming that the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between the variant's five alternatives (empty, 32-bit integer, double,
- * boolean, text) and reads and writes numbers with a decimal comma. Each Value* function switches
- * on the variant index and sends text to the Parse* helpers, with blank text counting as empty. A
+ * boolean, text) and reads and writes numbers with a decimal comma. The conversions name one case
+ * per alternative, which the compiler checks for completeness, and those to numbers and booleans
+ * send text to the Parse* helpers, with blank text counting as empty. A
  * failure comes back either as false from the Parse* and Try* functions or as an ERecordSet that
  * names the field.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -38,6 +40,19 @@
   if (EqualsNoCase(t, "false") || t == "0") return out = false, true;
   return false;
 }
+
+// The cases of a conversion, one lambda per alternative of TFieldValue, for std::visit. A lambda
+// that takes exactly the held type wins over the deleted template; where a value would only fit
+// by conversion (a bool passed as int32_t, say) or not at all, the template is chosen and the
+// build stops. So a new alternative cannot slip into the case of another one.
+template <class... Fs>
+struct TValueCases : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T &) const = delete;
+};
+template <class... Fs>
+TValueCases(Fs...) -> TValueCases<Fs...>;
 
 }  // namespace
 
@@ -89,19 +104,20 @@
 // Text must be a whole number, so '3,0' throws here although ValueToFloat accepts it, while a
 // double is rounded.
 int32_t ValueToInteger(const TFieldValue &v, const std::string &field) {
-  switch (v.index()) {
-    case 0: return 0;
-    case 1: return std::get<int32_t>(v);
-    case 2: return RoundToInteger(std::get<double>(v), field);
-    case 3: return std::get<bool>(v) ? 1 : 0;
-    default: {
-      const std::string &t = std::get<std::string>(v);
-      if (Trim(t).empty()) return 0;
-      int32_t i;
-      if (!ParseIntegerText(t, i)) NotA("un numar intreg", t, field);
-      return i;
-    }
-  }
+  return std::visit(
+      TValueCases{
+          [](std::monostate) -> int32_t { return 0; },
+          [](int32_t i) -> int32_t { return i; },
+          [&field](double d) -> int32_t { return RoundToInteger(d, field); },
+          [](bool b) -> int32_t { return b ? 1 : 0; },
+          [&field](const std::string &t) -> int32_t {
+            if (Trim(t).empty()) return 0;
+            int32_t i;
+            if (!ParseIntegerText(t, i)) NotA("un numar intreg", t, field);
+            return i;
+          },
+      },
+      v);
 }
 
 // TryValueToFloat fails only for text, so the std::get of the string alternative here cannot
@@ -113,45 +129,49 @@
 }
 
 bool TryValueToFloat(const TFieldValue &v, double &out) {
-  switch (v.index()) {
-    case 0: out = 0; return true;
-    case 1: out = std::get<int32_t>(v); return true;
-    case 2: out = std::get<double>(v); return true;
-    case 3: out = std::get<bool>(v) ? 1 : 0; return true;
-    default: {
-      const std::string &t = std::get<std::string>(v);
-      if (Trim(t).empty()) return out = 0, true;
-      return ParseFloatText(t, out);
-    }
-  }
+  return std::visit(
+      TValueCases{
+          [&out](std::monostate) { return out = 0, true; },
+          [&out](int32_t i) { return out = i, true; },
+          [&out](double d) { return out = d, true; },
+          [&out](bool b) { return out = b ? 1 : 0, true; },
+          [&out](const std::string &t) {
+            if (Trim(t).empty()) return out = 0, true;
+            return ParseFloatText(t, out);
+          },
+      },
+      v);
 }
 
 bool ValueToBoolean(const TFieldValue &v, const std::string &field) {
-  switch (v.index()) {
-    case 0: return false;
-    case 1: return std::get<int32_t>(v) != 0;
-    case 2: return std::get<double>(v) != 0;
-    case 3: return std::get<bool>(v);
-    default: {
-      const std::string &t = std::get<std::string>(v);
-      if (Trim(t).empty()) return false;
-      bool b;
-      if (!ParseBooleanText(t, b)) NotA("o valoare logica", t, field);
-      return b;
-    }
-  }
+  return std::visit(
+      TValueCases{
+          [](std::monostate) { return false; },
+          [](int32_t i) { return i != 0; },
+          [](double d) { return d != 0; },
+          [](bool b) { return b; },
+          [&field](const std::string &t) {
+            if (Trim(t).empty()) return false;
+            bool b;
+            if (!ParseBooleanText(t, b)) NotA("o valoare logica", t, field);
+            return b;
+          },
+      },
+      v);
 }
 
 std::string ValueToText(const TFieldValue &v) {
-  switch (v.index()) {
-    case 0: return std::string();
-    case 1: return std::to_string(std::get<int32_t>(v));
-    case 2: return FloatToText(std::get<double>(v));
-    // ParseBooleanText ignores case, so it reads True and False back and a boolean survives a
-    // round trip through text.
-    case 3: return std::get<bool>(v) ? "True" : "False";
-    default: return std::get<std::string>(v);
-  }
+  return std::visit(
+      TValueCases{
+          [](std::monostate) { return std::string(); },
+          [](int32_t i) { return std::to_string(i); },
+          [](double d) { return FloatToText(d); },
+          // ParseBooleanText ignores case, so it reads True and False back and a boolean survives
+          // a round trip through text.
+          [](bool b) -> std::string { return b ? "True" : "False"; },
+          [](const std::string &t) { return t; },
+      },
+      v);
 }
 
 // Only ASCII letters fold; bytes of other encodings must match exactly.
